In hostileFilterText, the first filter value that fails a report's build ends the row, so later values and filters go untested, and a changed business database is reported without naming the filter. One run should show every failing value and which filter's turn changed business rows, unless the window closes.

hostileFilterText types each corpus value into each List and Text filter and builds after each one. The check on the told texts is a QVERIFY2 inside the loop, so it returns from the test function at the first text that starts with def.failure. The remaining values of that filter, the later filters and the comparison of the business database are then skipped. That comparison also runs only once, after both loops, so its message is a bare difference of rows with no hint of which control caused it.

I want to collect the faults in a QStringList and verify once at the end that it is empty, joining the entries with line breaks as everyStatementFailsOnce does with rep.faults. The database comparison moves into the filter loop, and before takes the value of after, so each filter is compared with what the previous one left behind. Comparing after every value would be more precise, but it would dump the whole business database once per corpus value. Once per filter is enough to name the control.

A closed window still has to stop the row, because the next typeInto needs s.form. That check stays a QVERIFY2, but its message now carries the faults gathered so far, so they are not lost. The driver is reset before each value, so a told text belongs to the build just run. A filter keeps its last value while the next one is tried, as it does today, so a fault from that last value can show up again under the next control. The earlier entry still points to where it started.

Suppose a report has Combo1 and Combo2, and one value fails the build in each. Today the row ends with the single message for Combo1, and Combo2 is never typed into. With the change, both entries appear, each as control, value and told text. If instead only Combo2's builds add a business row, today's message is just the difference, whereas the new one starts with "Combo2 changed the business database: ". A report without faults passes as before, since the conditions checked are the same.

@@ -95,7 +95,9 @@
       rows.removeIf([](const QString& r) { return r.startsWith(QLatin1String("Khbj_T:")) || r.startsWith(QLatin1String("Gysbj_T:")); });
       return rows;
     };
-    const QStringList before = business();
+    QStringList before = business();
+    // Gathered over all values and filters and told together: one fault does not hide the next.
+    QStringList faults;
     for (const ReportFilter& f : def.filters) {
       if (f.kind != ReportFilter::Kind::List && f.kind != ReportFilter::Kind::Text) continue;
       for (const QString& value : corpus()) {
@@ -103,13 +105,19 @@
         typeInto(s.form, f.control, value);
         a.act(s);
         ++typed;
-        QVERIFY2(s.form, qPrintable(f.control + QStringLiteral(" closed the window")));
+        // Without its window the run cannot go on: what was gathered so far is told with it.
+        QVERIFY2(s.form, qPrintable((faults + QStringList{f.control + QStringLiteral(" closed the window")}).join(QLatin1Char('\n'))));
         for (const QString& told : s.driver().texts())
-          QVERIFY2(!told.startsWith(def.failure), qPrintable(f.control + QStringLiteral(" = ") + value.left(40) + QStringLiteral(": ") + told));
+          if (told.startsWith(def.failure))
+            faults << f.control + QStringLiteral(" = ") + value.left(40) + QStringLiteral(": ") + told;
       }
+      // Each filter is compared with what the one before it left, so a change is told under its own.
+      const QStringList after = business();
+      if (after != before)
+        faults << f.control + QStringLiteral(" changed the business database: ") + difference(before, after);
+      before = after;
     }
-    const QStringList after = business();
-    QVERIFY2(after == before, qPrintable(difference(before, after)));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
 };
 
